Two consistency tests can miss lost pins. The missing-source test indexes the pin list without checking its length and leaves the analog input's new pin unexamined. The deletion test still passes if surviving blocks lose their pins. Both should fail cleanly when a pin is missing.

The missing-source test binds `output` to `m_view.m_Pins.m_pins[2]` without establishing that the deque has that many entries. If `AddMissingSourceItems` made the block but not its pin, the index would be past the end. That is undefined behaviour, where the test ought to give a readable failure. The checks after it concern the pin of "I03", so the pin of the analog input made in the same pass is not examined there.

In the deletion test, the loop over `m_pins` states that every remaining pin belongs to "Q02", "I02" or "Q03". It does not state that those blocks still have pins. Suppose pruning removed every pin: `m_pins` is empty, the loop body never runs, and the count comparison is 0 against 0, so the present lines pass. If just the pin of "I02" were lost, the two remaining owners would be accepted and the comparison would be 2 against 2. With a count per owner, the first case fails for all three names and the second fails for "I02" with 0 instead of 1.

For the missing-source test I assert both `m_nCount` and the deque's size before any indexing, because the two are kept separately and it is the deque's size that makes the index safe. The two outputs have one input pin each and the two new blocks bring one output pin each, which gives 4. The assertions have to be fatal, since continuing would still index a short deque. The analog pin should then be owned by "Ai02", labelled "0", have direction 1 and carry number 4, the next after the 3 expected for "I03".

For the deletion test I considered fixed indexes, but they would tie the test to the order of pins after pruning, which is not its subject. The fixture's `Pin` helper falls back to pin 0 when it finds no match, which is itself unsafe on an empty list. Counting by owner avoids both problems, and streaming the owner into the expectation shows which block is wrong. The existing ownership loop stays, because it is what catches pins left behind by deleted blocks.

@@ -36,7 +36,15 @@
     const auto* analog = dynamic_cast<const CAinput*>(m_view.m_Items.m_items[3]);
     ASSERT_NE(analog, nullptr);
     EXPECT_FLOAT_EQ(analog->m_fValue, 4.5f);
-    // Its pin follows the others, numbered on, and sits on the block.
+    // One pin for each new block follows the two of the outputs, numbered on.
+    ASSERT_EQ(m_view.m_Pins.m_nCount, 4);
+    ASSERT_EQ(int(m_view.m_Pins.m_pins.size()), 4);
+    const CPin& analogOutput = m_view.m_Pins.m_pins[3];
+    EXPECT_EQ(analogOutput.m_strOwner, "Ai02");
+    EXPECT_EQ(analogOutput.m_strLabel, "0");
+    EXPECT_EQ(analogOutput.m_nDirection, 1);
+    EXPECT_EQ(analogOutput.m_nNumber, 4);
+    // The pin of I03 sits on its block.
     const CPin& output = m_view.m_Pins.m_pins[2];
     EXPECT_EQ(output.m_strOwner, "I03");
     EXPECT_EQ(output.m_strLabel, "0");
@@ -99,6 +107,15 @@
     for (const CPin& pin : m_view.m_Pins.m_pins)
         EXPECT_TRUE(pin.m_strOwner == "Q02" || pin.m_strOwner == "I02" || pin.m_strOwner == "Q03");
     EXPECT_EQ(m_view.m_Pins.m_nCount, int(m_view.m_Pins.m_pins.size()));
+    // The blocks that stay keep their one pin each.
+    for (const char* owner : {"Q02", "I02", "Q03"}) {
+        int pinCount = 0;
+        for (const CPin& pin : m_view.m_Pins.m_pins) {
+            if (pin.m_strOwner == owner)
+                ++pinCount;
+        }
+        EXPECT_EQ(pinCount, 1) << owner;
+    }
 }
 
 TEST_F(ConsistencyTest, RepairDropsStaleWiresAndAddsMissingOnes)
